Several ParsePageQuery checks would pass even if the behaviour they describe were broken. The overlong "since" value is refused for the size of its number whether or not its length is checked. No text of exactly the permitted length is shown to be accepted. The line feed in the note test sits where shortening removes it anyway. The query string of exactly the maximum length is only shown not to be flagged, not to be read. Make these checks fail when the length limits or the one-line rule break, without weakening any existing check.

These tests have a fault in their inputs, not in the parser. Four checks state a rule about a bound or about the form of a note, but the value they use gives the expected result for another reason as well. If the rule broke, the check would still pass. I want inputs for which the stated rule decides the result.

The "since" case is the clearest. It builds kMaxSinceParameter + 1 ones followed by "d". With the bound at 32, that is 33 digits and 34 characters in total. A number of 33 digits does not fit into the 64-bit history::Seconds, so a parser that detects overflow refuses it without looking at the length. The case then gets its one note and kNow - kWeek even if the length check is gone.

I therefore want a value that is too long but has a small number. Thirty-one zeros followed by "1d" has 33 characters, exactly one over the bound. I choose one day and not seven because "7d" is the default: if the value were read, sinceTime would be the same as after a refusal, and only the number of notes would differ. With "1d", a missing length check gives a time one day before kNow and no note, while the case expects kNow - kWeek and one note.

This relies on the number reader accepting leading zeros, which it probably does but which still has to be checked. If it refuses them, the new case still passes, but it is no sharper than the old one. For the same reason I do not claim that a zero-padded value of exactly 32 characters is accepted, because nothing I know of the program promises that. The old value stays as a second case, since a number that large should be refused too.

The text parameter has a different weakness. Its only length case is kMaxTextParameter + 1 characters, which must be refused. A parser that compared with >= instead of > would also refuse 64 characters, and this table would not notice. The site cases just above already test both sides, using longSite whole and without its first character. I follow that pattern for the text: 65 characters give an empty text and one note, and 64 characters come back unchanged with no note.

In the note test, the value is 100 letters followed by "%0A", so the line feed is the 101st character. The note must stay under 120 characters, so the quote is probably cut well before that point. In that case the search for '\n' succeeds because of the cut and says nothing about how a line feed inside the quote is treated. A short value such as "x%0Ay" has its line feed as the second character, where any useful quote still includes it. If the parser copied it unchanged, the present test would pass and the new one would fail.

I keep the 100-letter value because it is what tests the shortening, and I run the same checks on two more values. One is "x%0Ay", and the other has the early line feed followed by 100 letters, so that both demands meet in a single value. The header describes notes as one line for the reader per parameter, so a note without a line feed is the documented result. I do not check what replaces the line feed, because that is a matter of wording. The value is printed with the checks that do not already print the note, since the three values now share those lines.

The last weak check is the query string of exactly kMaxQueryString characters. The comment says that it is still read, but only tooLong is checked. A parser that left the flag false and returned an empty query would pass. One that silently dropped the end of the string would pass too, and checking only the site at the front would not reveal that. I therefore put a site at the front and a text at the end, with the ignored "z" field filling the space between them. Both values must come back.

For the string one character longer, I insert one more "x" into the padding, so the two strings differ in nothing else. The site must still be absent, and the text must now be empty as well, because the header says that none of an overlong string is read. I compute the padding from the sizes of the two ends instead of counting characters by hand, so the length stays exact if either end or the bound changes.

I considered checking the wording of the notes to learn why a value was refused. That would tie the table to texts that the page may reword, and choosing better inputs achieves the same without it. The parser needs no change for any of this. Each new expectation follows from the documented bounds and defaults, and every existing expectation remains.

@@ -45,6 +45,12 @@
     // One character over the bound. The cases use it whole, to be refused, and without its first
     // character, to be accepted at exactly the bound.
     const std::string longSite(kMaxSiteParameter + 1, 's');
+    // Used in the same two ways.
+    const std::string longText(kMaxTextParameter + 1, 't');
+    // One character over its bound as well, but with a small number, so that its length is what
+    // speaks against it. One day and not seven: if it were read, the time would differ from the
+    // default.
+    const std::string longSince = std::string(kMaxSinceParameter - 1, '0') + "1d";
     const Case cases[] = {
         {"", std::nullopt, "", HostColumn::kSite, A, kNow - kWeek, 0},
         {"site=north&text=pc+1&sort=ip&order=desc&since=24h", "north", "pc 1", HostColumn::kAddress,
@@ -68,14 +74,17 @@
         {"sort=password&order=up", std::nullopt, "", HostColumn::kSite, A, kNow - kWeek, 2},
         {"sort=SITE&order=DESC", std::nullopt, "", HostColumn::kSite, A, kNow - kWeek, 2},
         {"since=yesterday", std::nullopt, "", HostColumn::kSite, A, kNow - kWeek, 1},
+        // One character too long; then a value whose number is too large besides.
+        {"since=" + longSince, std::nullopt, "", HostColumn::kSite, A, kNow - kWeek, 1},
         {"since=" + std::string(kMaxSinceParameter + 1, '1') + "d", std::nullopt, "",
          HostColumn::kSite, A, kNow - kWeek, 1},
         // Texts: bounded, and without control characters once decoded.
         {"site=" + longSite, std::nullopt, "", HostColumn::kSite, A, kNow - kWeek, 1},
         {"site=" + longSite.substr(1), longSite.substr(1), "", HostColumn::kSite, A, kNow - kWeek,
          0},
-        {"text=" + std::string(kMaxTextParameter + 1, 't'), std::nullopt, "", HostColumn::kSite, A,
-         kNow - kWeek, 1},
+        {"text=" + longText, std::nullopt, "", HostColumn::kSite, A, kNow - kWeek, 1},
+        {"text=" + longText.substr(1), std::nullopt, longText.substr(1), HostColumn::kSite, A,
+         kNow - kWeek, 0},
         {"site=a%0Ab&text=x%00y", std::nullopt, "", HostColumn::kSite, A, kNow - kWeek, 2},
         {"text=%3Cscript%3E%22%27%26", std::nullopt, "<script>\"'&", HostColumn::kSite, A,
          kNow - kWeek, 0},
@@ -95,24 +104,37 @@
     }
 }
 
-// The refused value decodes to 100 letters and a line feed. Quoted whole, its 101 characters would
-// leave only 18 for the rest of a note that must stay under 120.
+// The first value decodes to 100 letters and a line feed. Quoted whole, its 101 characters would
+// leave only 18 for the rest of a note that must stay under 120. Cutting it short can drop its line
+// feed too, so the other values have theirs as the second character, where a short quote still
+// reaches it.
 TEST(ParsePageQuery, ANoteQuotesTheValueShortAndOnOneLine) {
-    const QueryOutcome outcome = ParsePageQuery("sort=" + std::string(100, 'x') + "%0A", kNow);
-    // Stops the test here if there is no note, since the lines below index the first one.
-    ASSERT_EQ(outcome.notes.size(), 1u);
-    EXPECT_EQ(outcome.notes[0].find('\n'), std::string::npos);
-    EXPECT_LT(outcome.notes[0].size(), 120u) << outcome.notes[0];
-    EXPECT_NE(outcome.notes[0].find("sorted by site"), std::string::npos) << outcome.notes[0];
+    const std::string values[] = {std::string(100, 'x') + "%0A", "x%0Ay",
+                                  "x%0A" + std::string(100, 'y')};
+    for (const std::string& value : values) {
+        const QueryOutcome outcome = ParsePageQuery("sort=" + value, kNow);
+        // Stops the test here if there is no note, since the lines below index the first one.
+        ASSERT_EQ(outcome.notes.size(), 1u) << value;
+        EXPECT_EQ(outcome.notes[0].find('\n'), std::string::npos) << value;
+        EXPECT_LT(outcome.notes[0].size(), 120u) << outcome.notes[0];
+        EXPECT_NE(outcome.notes[0].find("sorted by site"), std::string::npos) << outcome.notes[0];
+    }
 }
 
 TEST(ParsePageQuery, AQueryStringBeyondItsBoundIsNotReadAtAll) {
-    const std::string padding(kMaxQueryString, 'x');
-    // "site=n&z=" has 9 characters, so dropping 9 from the padding makes a string of exactly
-    // kMaxQueryString, which is still read. Dropping 8 in the next call makes it one longer.
-    EXPECT_FALSE(ParsePageQuery("site=n&z=" + padding.substr(9), kNow).tooLong);
-    const QueryOutcome outcome = ParsePageQuery("site=n&z=" + padding.substr(8), kNow);
+    const std::string front = "site=n&z=";
+    const std::string end = "&text=e";
+    const std::string padding(kMaxQueryString - front.size() - end.size(), 'x');
+    // Exactly kMaxQueryString characters are still read, from the site at the front to the text at
+    // the end.
+    const QueryOutcome longest = ParsePageQuery(front + padding + end, kNow);
+    EXPECT_FALSE(longest.tooLong);
+    EXPECT_EQ(longest.query.site, "n");
+    EXPECT_EQ(longest.query.text, "e");
+    // The same string with one more character in its padding.
+    const QueryOutcome outcome = ParsePageQuery(front + padding + "x" + end, kNow);
     EXPECT_TRUE(outcome.tooLong);
+    EXPECT_EQ(outcome.query.text, "");
     // The site stands at the very front, well within the bound, yet must not be taken: an overlong
     // string is not cut short and read in part.
     EXPECT_EQ(outcome.query.site, std::nullopt);
